`readsBodyMotion` answers true for fragment code that never touches the body's motion, as soon as a longer identifier happens to contain one of the two names it looks for. An effect that declares its own `inertiaScale` therefore loses the framework's generic inertia without any sign of why. The function should answer true when `bodyVel` or `inertia` appears as an identifier of its own, and false when they occur only as part of longer identifiers. A mention in a comment must still count, as it does today, and the match stays case-sensitive.

`readsBodyMotion` decides whether an effect handles the body's motion itself. At present it runs two `find` calls over the fragment code, one for `bodyVel` and one for `inertia`, and returns true if either finds anything. The comment above it admits the consequence: a match inside a longer identifier such as `inertiaScale` also counts and turns the generic inertia off. So the weakness is known at the place where it occurs, and it comes from asking a question about characters when the real question is about identifiers.

The cost falls on whoever writes an effect. A local variable or constant with a natural name, such as `inertiaScale` or `bodyVelocityHint`, is enough to flip the answer, even though the code never reads the motion values. Nothing fails to compile and nothing is reported. The effect simply stops getting the generic inertia, and the cause is the spelling of an unrelated name, which is hard to guess from the picture on screen.

Take the fragment code `float inertiaScale = 0.5;`. Under the present lines `find("inertia")` returns 6, which is not `npos`, so the function returns true. With the new check the occurrence at 6 ends at 13, where the character is `S`. That is an identifier character, so the occurrence is rejected, no further one is found, and the answer is false. For `vec2 v = bodyVel;` the name starts at 9 after a space and ends at 16 before a semicolon, so both the present and the new lines return true.

The fix is to accept an occurrence only when the characters on both sides of it cannot belong to an identifier. I put this in a small helper, `containsIdentifier`, and keep the two names in `kBodyMotionNames`, so that `readsBodyMotion` asks the same question for each name. The start and the end of the text count as boundaries too, because a name at the very beginning or end of the code has no neighbour to inspect, and indexing there would read outside the view.

The search cannot stop at the first occurrence. In `inertiaScale * inertia` the first hit, at 0, is part of a longer name, but the second, at 15, is a genuine read that ends exactly at the end of the text. The loop therefore continues after a rejected hit. It can resume right behind the rejected occurrence, because both names consist entirely of identifier characters: a whole identifier could not begin inside one, since the character before it would be an identifier character.

I considered `std::regex` with word boundaries. It would express the rule in one line, but it brings a heavy header and pattern compilation for what is a comparison of two neighbouring characters. I also considered `std::isalnum`, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. Shader text may well contain non-ASCII bytes in comments, so explicit ASCII ranges plus the underscore are safer, and they match what a GLSL identifier may contain. A non-ASCII byte then acts as a boundary.

I do not strip comments from the code first. The declaration of `readsBodyMotion` says that comments are included, so an author can presumably rely on a comment that mentions `inertia` to keep the generic inertia off. The new check treats `// own inertia` as a match, just as the present one does. A component access such as `inertia.x` and a call such as `bodyVel(uv)` also still match, because a dot and a parenthesis are not identifier characters. Case still matters, so `Inertia` alone gives false, as before.

The visible difference for callers is confined to code in which the names occur only inside longer identifiers: the answer changes from true to false, and the generic inertia probably becomes active for such an effect. That is the purpose of the change, but it still has to be checked whether any effect in the family reads the motion only through a longer name, for example a helper function whose name begins with `bodyVel`. Such an effect would need to mention the plain name, and a comment is enough for that. The signature does not change, and the comments that describe a plain text search have to describe whole identifiers instead.

A test should pin down both sides of the rule. `inertiaScale`, `my_inertia` and `bodyVel2` on their own should give false, which covers a letter, an underscore and a digit as neighbours. The bare names should give true when they are the entire text, when punctuation surrounds them, and when they stand in a comment. The mixed case `inertiaScale * inertia` deserves its own check, because a version that examines only the first occurrence would pass the others and fail there. Empty code should give false.

@@ -1,18 +1,24 @@
 /*
  * Builds the framework's parameter groups as lists of owned kit parameters for an effect to
- * register. It also gives two name helpers: a text search that decides whether effect code handles
- * body motion itself, and the name the host displays. Every default is a literal here except Scope
- * and Mask_Source, which follow the requested mask scope.
+ * register. It also gives two name helpers: a whole-identifier search that decides whether effect
+ * code handles body motion itself, and the name the host displays. Every default is a literal here
+ * except Scope and Mask_Source, which follow the requested mask scope.
  */
 #include "framework/framework_params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fx {
 namespace {
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+// Effect code that uses one of these identifiers handles the body's motion itself. Each name must
+// consist of identifier characters only, because containsIdentifier relies on that.
+constexpr std::array<std::string_view, 2> kBodyMotionNames = {"bodyVel", "inertia"};
 
 // Which mask the effect starts with: 0 person by alpha, 1 person by luma key, 2 full frame.
 struct MaskDefaults {
@@ -27,6 +33,29 @@
     case 2: return {0.0f, 0.0f};
     default: return {1.0f, 0.0f};
     }
+}
+
+// The characters a GLSL identifier may contain. The ranges are spelled out because std::isalnum
+// depends on the locale and must not be given the negative chars of non-ASCII text.
+constexpr bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when name occurs in code as a whole identifier, not just as part of a longer one. The start
+// and the end of the code count as boundaries.
+bool containsIdentifier(std::string_view code, std::string_view name) {
+    std::size_t begin = code.find(name);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + name.size();
+        const bool startsHere = begin == 0 || !isIdentifierChar(code[begin - 1]);
+        const bool endsHere = end == code.size() || !isIdentifierChar(code[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+        // A whole identifier cannot begin inside the rejected occurrence, so go on behind it.
+        begin = code.find(name, end);
+    }
+    return false;
 }
 
 // A fold expression pushes each moved pointer into the vector in argument order. An initializer
@@ -71,11 +100,13 @@
                   ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0.0f));
 }
 
-// This is a plain substring test, so a match inside a longer identifier such as inertiaScale also
-// counts and turns the generic inertia off.
+// Only whole identifiers count, so an effect's own inertiaScale leaves the generic inertia on.
+// Comments are searched like the rest of the code, so naming inertia in one turns it off.
 bool readsBodyMotion(std::string_view fragmentCode) {
-    return fragmentCode.find("bodyVel") != std::string_view::npos ||
-           fragmentCode.find("inertia") != std::string_view::npos;
+    return std::any_of(kBodyMotionNames.begin(), kBodyMotionNames.end(),
+                       [fragmentCode](std::string_view name) {
+                           return containsIdentifier(fragmentCode, name);
+                       });
 }
 
 std::string displayNameOf(std::string_view paramName) {
